The software decoder's work block can fail in ways nobody learns about. When the platform refuses to free the block, `yolo_sw_net_deinit` still returns 0 and prints nothing, and `yolo_sw_mem_release` is silent as well. When the zero-fill in `yolo_sw_mem_init` is refused, set-up carries on with a block that was not cleared. A refused free should be printed by both release paths and should make `yolo_sw_net_deinit` return `VIS_NPU_ERR_ILLEGAL_PARAM`. A refused clear should be printed and fail the set-up with that same code. Teardown must still continue after a failure and clear the recorded addresses.

Two results are thrown away with a `(void)` cast. `yolo_sw_mem_release` discards what `pf_mpi_sys_mmz_free` returns, and `yolo_sw_mem_init` discards what `memset_s` returns. Every other fallible call around them is checked: the flush right after the clear prints and returns its code, and the parameter and model steps in `yolo_sw_net_deinit` each print and set `ret`. The work block is therefore the one resource whose trouble disappears without a trace.

The teardown case matters most. `yolo_sw_net_deinit` starts with `ret` at 0 and only changes it for the parameter record and the model. The block goes through `yolo_sw_mem_release`, which returns void, so there is nothing for the function to look at. Its declaration promises that each failure prints under `step_name` and that the result is 0 or `VIS_NPU_ERR_ILLEGAL_PARAM`. A refused free breaks both halves of that promise, and the YOLO v1 and v2 set-up code returns this value straight to its own callers.

Take a block recorded at physical address 0x1000 and virtual address 0x2000, and suppose the platform answers the free with 0xA0028007. Today that code is dropped, all the addresses become 0, and if the other two steps succeed the function returns 0 with no output. Under the new lines the same call prints one error line under `step_name` and returns `VIS_NPU_ERR_ILLEGAL_PARAM`, which is 0xA0338007. The addresses are cleared just as before.

The obvious fix would be to let `yolo_sw_mem_release` return a status. Its signature is declared in a header that other code includes, though, so I leave it as void. Instead I move the freeing and clearing into a file-local `free_block` that returns the platform's code. The public release and the network teardown both call it, so there is still only one place that knows how a block is given back.

Each caller of `free_block` then reports in the way open to it. `yolo_sw_mem_release` has no step name and no return value, so it prints with `VIS_ERR` under its own name and includes the platform's code in hexadecimal. `yolo_sw_net_deinit` prints with `VIS_ERR_AT` under `step_name`. That is why the teardown calls `free_block` directly: going through the public release would print the line under the wrong name and still hide the result.

I considered keeping the addresses when the free is refused, so that a later release could try again. The platform frees only the exact address pair of a live block, so a refused pair would most likely be refused again. Keeping the result blobs pointing at memory in an unknown state also helps nobody. The present code clears everything whatever the free returns, and I keep that. A second release after a refused one finds zero addresses and does nothing.

The case without a block has to stay a success. `free_block` returns 0 when either recorded address is 0, which is the same condition that makes the present release return early. Tearing down a network whose decoder block was never allocated, or tearing it down twice, therefore adds no error. With a null `blk`, the short-circuit in the new condition skips the call, so that path also behaves as it does now.

The clear in `yolo_sw_mem_init` is the same kind of fault at the other end of the block's life. `memset_s` is a bounds-checked function that reports refusal through its return value, and such libraries usually cap the size they accept. The allocation has its own limits, so a block can probably be granted that the clear then refuses. Today the code goes on to flush and place the result blobs, and it returns 0 although the block still holds whatever was there before.

For instance, if the library's cap is 256 MiB, which I have not confirmed, a `size` of 400001344 bytes exceeds it and `memset_s` returns a nonzero code. The present lines ignore that and end in success. The new lines print "Error,clear memory failed!" and return `VIS_NPU_ERR_ILLEGAL_PARAM`. A `size` of 21376 bytes is accepted, so for an ordinary block the condition is false and the flush follows exactly as it does now.

I return the network module's own code here and do not pass on the library's error number. That number is a small positive errno-style value, while the neighbouring failures hand back status codes, so mixing the two would confuse whoever reads the result. The new early return comes after `tmp_buf` has received its addresses and size. The existing rule therefore still holds: this function does not free on error, and the caller's release finds the block. The comment above that record only mentions the flush, so it has to name the clear too.

Clearing the three result blobs repeats the same two assignments, so I give them a small helper, `clear_blob_addr`. It touches the addresses only, which leaves type, stride and shape as the present release leaves them. `tmp_buf` is a `vis_mem_info` and not a `vis_blob`, so its two addresses are cleared in `free_block` itself. The comment at the top of the file and the one above `yolo_sw_net_deinit` gain a sentence on how failures are reported.

A test should make the platform refuse the free. It should check that `yolo_sw_net_deinit` returns 0xA0338007, that the model is still unloaded, and that all eight addresses are 0. A second call with everything else succeeding should return 0. Another test should check that a normal free still returns 0 and that `yolo_sw_mem_release` on an empty record stays silent. For the clear, a substituted `memset_s` that returns nonzero should make the set-up fail while `tmp_buf` still holds the block, and a following release should free it.

@@ -3,7 +3,9 @@
  * supplies through pointers in yolo_sw_block. One allocation holds scratch space followed by the
  * box, score and class count blobs. The headers and the addresses are written by separate calls,
  * which must be given the same class_num and n to agree. The scratch record holds the block's
- * start address, and the release relies on it.
+ * start address, and the release relies on it. A refused allocation, clear, flush or free is
+ * printed, and it also reaches the caller's status, except from yolo_sw_mem_release, which returns
+ * nothing.
  */
 #include "app/yolo_sw_block.h"
 
@@ -24,6 +26,32 @@
 constexpr uint64_t align16(uint64_t v)
 {
     return (v + 15u) & ~static_cast<uint64_t>(15u);
+}
+
+// Clears the addresses only; the type, stride and shape of the blob stay.
+void clear_blob_addr(vis_blob *blob)
+{
+    blob->phys_addr = 0;
+    blob->virt_addr = 0;
+}
+
+// Frees the recorded block and clears every address that pointed into it. Returns the platform's
+// code, or 0 when no block is recorded. The addresses are cleared even when the free is refused,
+// so the same pair is not passed to the platform a second time.
+int32_t free_block(const yolo_sw_block *blk)
+{
+    // A zero address means that no block is recorded, so a repeated release does nothing.
+    if (blk->tmp_buf->phys_addr == 0 || blk->tmp_buf->virt_addr == 0) {
+        return 0;
+    }
+    const int32_t ret = pf_mpi_sys_mmz_free(
+        blk->tmp_buf->phys_addr, reinterpret_cast<void *>(static_cast<uintptr_t>(blk->tmp_buf->virt_addr)));
+    blk->tmp_buf->phys_addr = 0;
+    blk->tmp_buf->virt_addr = 0;
+    clear_blob_addr(blk->class_roi_num);
+    clear_blob_addr(blk->bbox);
+    clear_blob_addr(blk->score);
+    return ret;
 }
 
 } // namespace
@@ -68,13 +96,17 @@
         VIS_ERR_AT(step_name, "Error,malloc memory failed!");
         return static_cast<uint32_t>(ret);
     }
-    // Recorded before the flush can fail: this function does not free the block on error, so the
-    // caller must still call the release.
+    // Recorded before the clear or the flush can fail: this function does not free the block on
+    // error, so the caller must still call the release.
     blk->tmp_buf->phys_addr = phys;
     blk->tmp_buf->virt_addr = va;
     blk->tmp_buf->size = static_cast<uint32_t>(scratch);
 
-    (void)memset_s(reinterpret_cast<void *>(static_cast<uintptr_t>(va)), size, 0, size);
+    // memset_s can refuse a size that the allocation accepted, and the block is then not cleared.
+    if (memset_s(reinterpret_cast<void *>(static_cast<uintptr_t>(va)), size, 0, size) != 0) {
+        VIS_ERR_AT(step_name, "Error,clear memory failed!");
+        return VIS_NPU_ERR_ILLEGAL_PARAM;
+    }
     ret = sample_common_vis_flush_cache(phys, va, size);
     if (ret != 0) {
         VIS_ERR_AT(step_name, "Error,flush cache failed!");
@@ -94,24 +126,15 @@
 
 void yolo_sw_mem_release(const yolo_sw_block *blk)
 {
-    // A zero address means that no block is recorded, so a repeated release does nothing.
-    if (blk->tmp_buf->phys_addr == 0 || blk->tmp_buf->virt_addr == 0) {
-        return;
+    const int32_t ret = free_block(blk);
+    if (ret != 0) {
+        VIS_ERR("Error,free memory failed(%#x)!", static_cast<unsigned>(ret));
     }
-    (void)pf_mpi_sys_mmz_free(blk->tmp_buf->phys_addr,
-                              reinterpret_cast<void *>(static_cast<uintptr_t>(blk->tmp_buf->virt_addr)));
-    blk->tmp_buf->phys_addr = 0;
-    blk->tmp_buf->virt_addr = 0;
-    blk->class_roi_num->phys_addr = 0;
-    blk->class_roi_num->virt_addr = 0;
-    blk->bbox->phys_addr = 0;
-    blk->bbox->virt_addr = 0;
-    blk->score->phys_addr = 0;
-    blk->score->virt_addr = 0;
 }
 
 // A failed step does not stop the later ones, so the block and the model are still released. A
-// null blk or model skips that part.
+// null blk or model skips that part. Each failure, a refused free of the block included, is printed
+// under step_name and makes the result VIS_NPU_ERR_ILLEGAL_PARAM.
 uint32_t yolo_sw_net_deinit(const char *step_name, npu_param *param, const yolo_sw_block *blk,
                             vis_npu_model *model)
 {
@@ -120,8 +143,10 @@
         VIS_ERR_AT(step_name, "Error,sample_common_vis_npu_param_deinit failed!");
         ret = VIS_NPU_ERR_ILLEGAL_PARAM;
     }
-    if (blk != PF_NULL) {
-        yolo_sw_mem_release(blk);
+    // Not through yolo_sw_mem_release, which would print under its own name and return nothing.
+    if (blk != PF_NULL && free_block(blk) != 0) {
+        VIS_ERR_AT(step_name, "Error,free software decoder memory failed!");
+        ret = VIS_NPU_ERR_ILLEGAL_PARAM;
     }
     if (model != PF_NULL && sample_common_vis_npu_unload_model(model) != 0) {
         VIS_ERR_AT(step_name, "Error,sample_common_vis_npu_unload_model failed!");
